The BLOB crash test is meant to look for every value its workload ever saved. A value that the workload frees later, however, is recorded only if some earlier crash point happened to stop while it was still held, so what gets checked depends on which points ran before. After a process crash the saved values are also never loaded, so nothing shows that the reader copes with a torn file.

Look for freed values at each crash point that opens. After a power failure, values outside the last commit must not load. After a process crash, each saved value must load as its own bytes or raise a coded error.

The fault is in how the workload fills `everSaved`. After the workload body has ended or thrown, it loops over `values` and copies what it finds there. The comment above that loop promises every value the workload ever saved, but `values` is the map of what is still live. When value 8 is freed, `values.erase(8)` takes it out, so a run that gets past that line no longer has 8 to copy.

The gap is partly hidden because `everSaved` is a fixture member and the loop only adds or overwrites entries. `ForEachCrashPoint` runs the workload once to count its writes and then once per crash point, so entries accumulate from run to run. Value 8 does get in, but only once some run has crashed between the save of 8 and its erasure. The set of values being looked for is therefore a by-product of the sweep order.

That matters more when the sweep is thinned. The crash point helper can keep only each k-th point, through an environment variable meant for slow runs. If the kept points skip the writes of the commit that follows the save of 8, no run ever ends with 8 in `values`, and the test never looks for that value at all. It still passes, and nothing says that the check became weaker.

Take the complete workload as an example. It saves 7, 8, 9 and 10 and frees 7 and 8 on the way. With the loop at the end, this run leaves 9 and 10 in `everSaved`, and the first crash points are checked against those two only. If the value is recorded when it is saved, the same run leaves all four, and the counting run has done so before the first check is made.

So I record the value inside `Save`, which is the one moment when the first block, the id and the bytes are all known. `Save` stops being static for this, and its callers stay as they are. I considered adding a line next to each erase, or a second map of freed values. Both leave the same trap for whoever next extends the workload, because a forgotten line silently removes a value from the check.

I do not clear `everSaved` at the start of a run. Clearing it would look tidier, but a run that dies early would then have fewer values to look for than it has today, which would loosen the test. Each run should repeat the same saves up to its crash, so a later run should only overwrite an entry with an equal one. A `Save` that throws records nothing, which is right, because it has no first block to report.

The second weakness is what is done with those values. After a process crash, the check ends on the code that the verification returned, and no value is loaded. The comment at the top of the file speaks of a file that never crashes the reader, and for BLOB values the reader is `TBlobBuffer::Load`. The power failure branch does load, but only the values in `committed`.

I move the load into `LoadValue`, which returns the code raised, or 0 together with the bytes. The power failure branch uses it for the committed values, where the code must be 0 and the bytes must match. A load that fails there now shows up as an unexpected code instead of an exception leaving the loop, so that check is no weaker than before.

The codes need some care. `Load` is documented to raise 8708 when a block carries another BLOB id and 8711 when the chain holds fewer bytes than the value, and neither number is among the names in `kDamageCodes`. Both are ordinary answers for a freed value, but they would be wrong answers from opening a file or checking its header. I therefore keep them apart in `IsLoadRefusal` and do not widen the shared set, which would relax the other checks that use it.

After a power failure with a commit behind it, I can be strict: a value that the commit does not hold must be refused. Value 8 takes 300 bytes, which fit in one block, since a 512-byte block has 494 bytes of payload after its 18-byte header. The save of 2000 bytes under id 9 follows directly and should take that freed block first, because allocation starts at the head of the free chain. Loading 8 then meets id 9 and should raise 8708.

Value 7 is less obvious. Its 1000 bytes need three blocks, and value 10 with 700 bytes reuses only two of them, so one block may still carry id 7. Whichever block that is, the chain either reaches a block of value 10 or ends short of 1000 bytes. The exact code depends on the order in which the blocks are freed, so I accept any refusal and do not pin 8708 for it.

After a process crash I cannot say in general which values survive, because blocks may have been written while the header still describes the commit before. What I can require is that a load which succeeds returns the saved bytes, and that any other outcome is a coded refusal. A BLOB id belongs to one value in this workload, so a chain that carries the right id throughout and has the full length should hold that value's own bytes.

Such an either-or check can become empty if one side never occurs, so the sweep counts both outcomes and expects each at least once. This holds even for a thinned sweep, because the last point, with the workload complete, always runs: 9 and 10 load there, and 7 and 8 are refused. I also check that four values are known whenever this part of the check is reached, so the bookkeeping cannot fall back to depending on the sweep order.

A separate test for the complete workload pins the same facts without a crash. It expects the saved ids to be 7, 8, 9 and 10 and the committed ids to be 9 and 10, then loads all four from a newly opened file. With the loop at the end of the workload, the first of these expectations would see only 9 and 10 and fail. If the sweep fails later, this test tells a mistake in the workload from a real crash problem.

@@ -1,7 +1,8 @@
 // The data and BLOB files after a crash at every write of a small workload: a power
 // failure leaves exactly the state of the last completed commit (what was synced), and a
 // process that died leaves a file that opens and whose check reports findings or coded
-// errors, never one that crashes the reader.
+// errors, never one that crashes the reader. A BLOB value looked for after the crash, freed
+// by then or not, loads as its own bytes or is refused with a code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -192,6 +193,17 @@
     friend bool operator==(const TValue&, const TValue&) = default;
 };
 
+// What loading a value raises when its blocks went to another value, and when its chain
+// ends before the value does.
+constexpr uint16_t kForeignBlockCode = 8708;
+constexpr uint16_t kShortChainCode = 8711;
+
+// Whether a load that raised `code` refused the value as it should: the codes above are
+// no answer to opening or checking a file, so they stay out of kDamageCodes.
+bool IsLoadRefusal(uint16_t code) {
+    return code == kForeignBlockCode || code == kShortChainCode || kDamageCodes.count(code) != 0;
+}
+
 std::string ValueBytes(size_t n, int seed) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + size_t(seed) * 13) & 0xFF);
@@ -200,13 +212,29 @@
 
 class BlobFileCrash : public ::testing::Test {
   protected:
-    static TValue Save(TBlobFile& file, size_t size, int32_t blobId) {
+    // Saves a value and notes it in everSaved at once, so that it is looked for after the
+    // crash even when the workload frees it later.
+    TValue Save(TBlobFile& file, size_t size, int32_t blobId) {
         const std::string bytes = ValueBytes(size, blobId);
         TBlobBuffer buffer(file, nullptr);
         buffer.SetSize(int32_t(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), buffer.GetData());
         buffer.Save(blobId);
-        return {buffer.GetFirstBlock(), blobId, bytes};
+        const TValue value{buffer.GetFirstBlock(), blobId, bytes};
+        everSaved[blobId] = value;
+        return value;
+    }
+    // Loads the value from where it was saved: 0 and its bytes, or the code raised and none.
+    static uint16_t LoadValue(TBlobFile& file, const TValue& value, std::string& bytes) {
+        bytes.clear();
+        TBlobBuffer buffer(file, nullptr);
+        buffer.SetBlobId(value.BlobId);
+        buffer.SetFirstBlock(value.First);
+        const uint16_t code = ErrorCodeOf([&] { buffer.Load(); });
+        if (code == 0 && buffer.GetSize() > 0)
+            bytes.assign(reinterpret_cast<const char*>(buffer.GetData()),
+                         size_t(buffer.GetSize()));
+        return code;
     }
     static void Commit(TBlobFile& file) {
         file.FlushBlocks();
@@ -234,7 +262,7 @@
             values[8] = Save(file, 300, 8);
             commit();
             ASSERT_TRUE(file.FreeBlobChain(nullptr, values[8].First, false, 8));
-            values.erase(8);
+            values.erase(8);  // freed, but still looked for: Save noted it
             values[9] = Save(file, 2000, 9);
             commit();
             ASSERT_TRUE(file.FreeBlobChain(nullptr, values[7].First, false, 7));
@@ -248,18 +276,53 @@
             EXPECT_TRUE(e->ErrorCode() == OSTRIM_WRITEERR || e->ErrorCode() == OSTRIM_OSUNKNOWN)
                 << e->what();
         }
-        // Every value the workload ever saved, to be looked for after the crash.
-        for (const auto& [id, v] : values) everSaved[id] = v;
         file.Close();
     }
 
     TTestFolder folder;
     std::string path = folder / "CRASH.BLB";
     std::optional<std::map<int32_t, TValue>> committed;
+    // Every value a run of the workload saved, freed since or not, to be looked for after
+    // the crash. The counting run goes to the end and so fills it before the first check.
     std::map<int32_t, TValue> everSaved;
 };
 
+TEST_F(BlobFileCrash, WholeWorkloadKeepsTheLastValuesAndRefusesTheFreedOnes) {
+    TDyingFileLayer layer(OSFileLayer(), -1, TCrashCalls::Writes);
+    {
+        TScopedOSFileLayer use(layer);
+        Workload(layer);
+    }
+    ASSERT_FALSE(layer.Dead());
+    ASSERT_TRUE(committed.has_value());
+    // 7 and 8 are freed on the way: not in the last commit, but known as saved.
+    std::set<int32_t> saved, kept;
+    for (const auto& entry : everSaved) saved.insert(entry.first);
+    for (const auto& entry : *committed) kept.insert(entry.first);
+    EXPECT_EQ(saved, (std::set<int32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(kept, (std::set<int32_t>{9, 10}));
+
+    TPlainTableFileOwner owner;
+    TBlobFile file(owner);
+    file.SetFileName(path);
+    file.SetBlockSize(512);
+    ASSERT_EQ(ErrorCodeOf([&] { file.Open(); }), 0);
+    for (const auto& [id, v] : everSaved) {
+        SCOPED_TRACE(::testing::Message() << "value " << id);
+        std::string bytes;
+        const uint16_t code = LoadValue(file, v, bytes);
+        if (kept.count(id)) {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(bytes, v.Bytes);
+        } else {
+            // Blocks of its chain went to a later value.
+            EXPECT_TRUE(IsLoadRefusal(code)) << code;
+        }
+    }
+}
+
 TEST_F(BlobFileCrash, EveryCrashPointOpensToACommitOrToFindings) {
+    int loaded = 0, refused = 0;
     const int writes = ForEachCrashPoint(
         [&](TDyingFileLayer& layer) { Workload(layer); },
         [&](TCrashKind kind, int point) {
@@ -278,15 +341,20 @@
                 for (const auto& [id, v] : *committed) {
                     int32_t first = v.First;
                     EXPECT_TRUE(file.VerifyBlobChain(nullptr, log, true, false, 1, id, first));
-                    TBlobBuffer buffer(file, nullptr);
-                    buffer.SetBlobId(id);
-                    buffer.SetFirstBlock(v.First);
-                    buffer.Load();
-                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()),
-                                          size_t(buffer.GetSize())),
-                              v.Bytes);
+                    std::string bytes;
+                    EXPECT_EQ(LoadValue(file, v, bytes), 0);
+                    EXPECT_EQ(bytes, v.Bytes);
                 }
                 EXPECT_TRUE(findings.empty()) << findings.front();
+                // A value the commit does not hold, freed by then or saved after it, is
+                // not to be had from the file.
+                for (const auto& [id, v] : everSaved) {
+                    if (committed->count(id)) continue;
+                    SCOPED_TRACE(::testing::Message() << "value " << id);
+                    std::string bytes;
+                    const uint16_t code = LoadValue(file, v, bytes);
+                    EXPECT_TRUE(IsLoadRefusal(code)) << code;
+                }
                 return;
             }
             if (opened != 0) {
@@ -306,8 +374,25 @@
                 }
             });
             EXPECT_TRUE(verified == 0 || kDamageCodes.count(verified)) << verified;
+            // The reader gives a value's own bytes or a coded error, never other bytes.
+            EXPECT_EQ(everSaved.size(), 4u);
+            for (const auto& [id, v] : everSaved) {
+                SCOPED_TRACE(::testing::Message() << "value " << id);
+                std::string bytes;
+                const uint16_t code = LoadValue(file, v, bytes);
+                if (code == 0) {
+                    ++loaded;
+                    EXPECT_EQ(bytes, v.Bytes);
+                } else {
+                    ++refused;
+                    EXPECT_TRUE(IsLoadRefusal(code)) << code;
+                }
+            }
         });
     EXPECT_GE(writes, 8);
+    // The last point, the workload whole, gives both: 9 and 10 load, 7 and 8 do not.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
